The probes sum up a burst in totals: how many messages were answered, how many reactions went out, and one overall time. The probe bound to two CPUs prints just its peak of children. A daemon that answers steadily and one that stalls for a minute and then catches up can print the same figures, which makes comparing two builds hard. Each probe should also show how its sends and reactions were spread over the measured time, including the longest wait without a new one. How that spread is worked out should be tested even when the probes are switched off.

The figures the probes print are totals. `print` gives the answered count, the reactions, the messages that ended in a log line alone, and one duration rounded to whole seconds, followed by the log lines by kind. The duration tells when the wait was over, so one slow straggler can set it for the whole burst. Nothing in the output says whether the daemon kept a steady rate or stood still for part of the time.

The data needed for this is already at hand, and `outcomeOf` throws it away. It fetches the recorded `send` and `reaction` calls and keeps only the size of each vector. Every `FakeKeybase::Call` carries `ms`, the CLOCK_MONOTONIC time in milliseconds at which that stand-in process started. I can therefore keep those times next to the counts without asking the daemon or the stand-in for anything new.

In `Outcome` I keep the start times of sends and of reactions, sorted ascending. Sorting matters because the calls come back in the order in which they were written to the record, and two processes running at once can start in one order and write in the other. The harness already has `sorted` for this. The counts `sends` and `reactions` become the sizes of these vectors, so `answered()` and `ended()` return what they return today.

For the summary I choose five figures: when the first call started, when half of them had, when nine tenths had, when the last one did, and the longest gap between neighbouring starts. A full histogram would say more, but it takes many lines per probe and is awkward to compare between two builds by eye. The median and the nine-tenths point show whether a long total is the normal pace or a tail, and the gap shows a stall directly.

Take a measurement that begins at 10,000 ms, with sends starting at 9,500, 10,500, 11,000, 11,500, 12,000, 12,500, 13,000, 13,500, 14,000, 18,000 and 19,000 ms. Today `outcomeOf` reduces this to `sends` being 11, and the four seconds of silence between 14,000 and 18,000 ms leave no trace. With the new figures, the send at 9,500 ms is left out because it precedes the start. The other ten give a first at 0.5 s, half by 2.5 s, nine tenths by 8.0 s, the last at 9.0 s, and a longest gap of 4.0 s.

Leaving out calls from before the start is deliberate. The probe that lowers `pids.max` already prints how many messages were answered before, and its `start` should be the moment just after the limit changes. Counting earlier sends there would give negative times and blur the question that probe asks, which is how the runs go on afterwards. The number of timed sends can therefore be smaller than the number answered, so the new line says how many calls it timed.

The longest gap includes the wait from the start to the first call. If nothing happens for 3 s and then two sends start half a second apart, the gap is 3 s. Silence after the last call is not counted as a gap. It can still be seen, because the overall duration stands in the line just above the time of the last call.

Small inputs need care in the rank arithmetic. I round the rank up, so a single call is its own first, half, nine-tenths and last value, and no index falls outside the vector. When no call was timed at all, the function returns early with a count of zero and no line is printed for that kind. The summary line already reports the number of reactions, so a burst without any loses nothing.

There are two clocks to bring together. The probes measure with `Clock`, which is `std::chrono::steady_clock`, while the calls are stamped with the clock of `monotonicMs()`. On Linux these are probably the same clock underneath, but I do not want the figures to rest on that. `print` takes `start` and subtracts the time elapsed since then from the current `monotonicMs()`. That can be off by a millisecond or so, which does not matter for figures printed in tenths of a second.

Passing `start` into `print` keeps each probe's share small. The alternative is a second timestamp in every probe, taken beside the first, and the two could drift apart when someone moves one of them. `seconds` stays a separate argument, because the large-burst probe should measure it before its final quiet period, and computing it inside `print` would add that period to the total.

The probe on two CPUs prints only its peak of children today, although it also waits for its sends. I let it print the same summary after the peak, with its own duration. That puts the cost of a low children bound next to the bound itself. Its assertion on the number of sends stays as it is, and so do the checks in the other two probes. The new figures are printed and not asserted, since they depend on the machine.

The calculation itself can be pinned down exactly, and it needs no daemon. A plain test outside the `ProbeTest` fixture runs without `REPLYBOT_PROBES=1`, so a wrong rank or a lost call shows up in an ordinary run and not after minutes of load. It covers the eleven sends above, the wait before the first call, a single call, and a measurement with nothing to time. All expected values are multiples of half a second, which a double holds exactly. The comment at the top has to mention this test, because it says that everything here is skipped by default.

@@ -1,10 +1,12 @@
 // Probes of the built daemon under load that takes minutes, run on demand
 // (REPLYBOT_PROBES=1; skipped otherwise): slow children in a large burst, a task limit lowered
-// below what the daemon holds, and a daemon bound to two CPUs. Each prints its figures; the
-// assertions are the outcomes that must hold, not the figures.
+// below what the daemon holds, and a daemon bound to two CPUs. Each prints its figures, among
+// them how its posts spread over the time; the assertions are the outcomes that must hold, not
+// the figures. How that spread is worked out is tested in every run, without a daemon.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +58,7 @@
   std::size_t failedSends = 0;
   std::size_t reactions = 0;
   std::size_t readFailures = 0;
+  std::vector<long long> sendStarts, reactionStarts;  // on monotonicMs()'s clock, ascending
   std::map<std::string, std::size_t> lines;
 
   std::size_t answered() const { return sends - failedSends; }
@@ -64,8 +67,15 @@
 
 Outcome outcomeOf(const Bot& bot) {
   Outcome o;
-  o.sends = bot.keybase.apiCalls("send").size();
-  o.reactions = bot.keybase.apiCalls("reaction").size();
+  const auto starts = [&](const char* method) {
+    std::vector<long long> ms;
+    for (const auto& call : bot.keybase.apiCalls(method)) ms.push_back(call.ms);
+    return sorted(ms);
+  };
+  o.sendStarts = starts("send");
+  o.reactionStarts = starts("reaction");
+  o.sends = o.sendStarts.size();
+  o.reactions = o.reactionStarts.size();
   static const std::regex conv("^read [a-z]+[0-9]+: ");
   for (const auto& text : bot.logTexts()) {
     if (text.rfind("send: ", 0) == 0) ++o.failedSends;
@@ -75,12 +85,69 @@
   return o;
 }
 
-void print(const std::string& title, const Outcome& o, std::size_t messages, double seconds) {
+// How the calls that started at a given moment or later spread over the seconds after it.
+struct Pace {
+  std::size_t calls = 0;
+  double first = 0, half = 0, nineTenths = 0, last = 0;  // when that many had started
+  double longestGap = 0;  // without a new call; the wait for the first counts
+};
+
+// `starts` is ascending.
+Pace paceOf(const std::vector<long long>& starts, long long sinceMs) {
+  Pace p;
+  const auto from = std::lower_bound(starts.begin(), starts.end(), sinceMs);
+  const std::vector<long long> timed(from, starts.end());
+  if (timed.empty()) return p;
+  const auto secondsAt = [&](std::size_t i) {
+    return static_cast<double>(timed[i] - sinceMs) / 1000;
+  };
+  const std::size_t n = p.calls = timed.size();
+  p.first = p.longestGap = secondsAt(0);
+  p.half = secondsAt((n + 1) / 2 - 1);
+  p.nineTenths = secondsAt((9 * n + 9) / 10 - 1);
+  p.last = secondsAt(n - 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    p.longestGap = std::max(p.longestGap, secondsAt(i) - secondsAt(i - 1));
+  }
+  return p;
+}
+
+void printPace(const char* what, const Pace& p) {
+  if (p.calls == 0) return;
+  std::printf(
+      "  %zu %s timed: first after %.1f s, half by %.1f s, nine tenths by %.1f s, last after "
+      "%.1f s; longest gap %.1f s\n",
+      p.calls, what, p.first, p.half, p.nineTenths, p.last, p.longestGap);
+}
+
+// `seconds` and the pace of the calls both count from `start`.
+void print(const std::string& title, const Outcome& o, std::size_t messages,
+           Clock::time_point start, double seconds) {
   std::printf("%s: %zu of %zu answered, %zu reactions, %zu ended in a line alone; %.0f s\n",
               title.c_str(), o.answered(), messages, o.reactions, o.readFailures + o.failedSends,
               seconds);
+  // `start` on the clock that stamps the calls.
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long startMs = monotonicMs() - since.count();
+  printPace("sends", paceOf(o.sendStarts, startMs));
+  printPace("reactions", paceOf(o.reactionStarts, startMs));
   for (const auto& [text, n] : o.lines) std::printf("  %5zu x %s\n", n, text.c_str());
   std::fflush(stdout);
+}
+
+// No daemon and no load: runs whether or not the probes are on.
+TEST(ProbePaceTest, CountsFromTheStartOfTheMeasurement) {
+  const Pace p = paceOf(
+      {9500, 10500, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 18000, 19000}, 10000);
+  EXPECT_EQ(p.calls, 10u) << "the call before the start is not timed";
+  EXPECT_DOUBLE_EQ(p.first, 0.5);
+  EXPECT_DOUBLE_EQ(p.half, 2.5);
+  EXPECT_DOUBLE_EQ(p.nineTenths, 8.0);
+  EXPECT_DOUBLE_EQ(p.last, 9.0);
+  EXPECT_DOUBLE_EQ(p.longestGap, 4.0);
+  EXPECT_DOUBLE_EQ(paceOf({13000, 13500}, 10000).longestGap, 3.0);
+  EXPECT_DOUBLE_EQ(paceOf({10500}, 10000).nineTenths, 0.5);
+  EXPECT_EQ(paceOf({9500}, 10000).calls, 0u);
 }
 
 // Children of 2 to 5 s (reads 5 s, posts 2 s: the real client's threads held that long) in a
@@ -106,7 +173,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   quietPeriod();
   o = outcomeOf(bot);
-  print("children of 2-5 s, a burst of 1,100", o, kMessages, seconds);
+  print("children of 2-5 s, a burst of 1,100", o, kMessages, start, seconds);
   EXPECT_EQ(o.failedSends, 0u) << "a completed completion was thrown away";
   EXPECT_EQ(o.ended(), static_cast<std::size_t>(kMessages)) << "a message ended in nothing";
 }
@@ -152,7 +219,7 @@
       "pids.current %lld (daemon threads %d), pids.max lowered to %lld; %zu answered "
       "before; %s\n",
       held, threads, lowered, before, cgroup->read("pids.events").c_str());
-  print("pids.max lowered below what the daemon holds, 300", o, kMessages, seconds);
+  print("pids.max lowered below what the daemon holds, 300", o, kMessages, start, seconds);
   EXPECT_EQ(o.answered(), static_cast<std::size_t>(kMessages));
   ASSERT_TRUE(cgroup->write("pids.max", "max"));
 }
@@ -175,7 +242,9 @@
         return Clock::now() - start > 3s && bot.keybase.apiCalls("send").size() >= kMessages;
       },
       300s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("taskset -c 0,1: at most %d children at once besides the listener\n", peak - 1);
+  print("bound to two CPUs, 100", outcomeOf(bot), kMessages, start, seconds);
   EXPECT_EQ(bot.keybase.apiCalls("send").size(), static_cast<std::size_t>(kMessages));
 }
 
